The hot-key picker cannot record a chord on a letter key while a Cyrillic, Greek, Hebrew or similar layout is active: holding Super and pressing the F key gives no binding, so the user has to switch layouts first. Such a press should record the chord of the letter a US keyboard has on that key, labelled with that letter. Presses that already record a chord must give the same result.

For a key that is not F13 to F19, bindingForKey takes the stored key code from keys::keyCodeForKeysym(key.keysym) and gives up when there is none. That symbol is the key's unshifted one, and under a Russian layout it is probably the active layout's letter. The stored form is a Mac key code, and the key table most likely has rows for Latin letters only. So the modifiers are held and the press is a reasonable chord, yet the function returns std::nullopt and the picker goes on recording.

RecordedKey also carries xkbName, which names the physical key whatever the layout is. The letter rows are AD, AC and AB followed by a two-digit column, so a small table of three strings gives the US letter at each position. I use it only after the symbol lookup has failed, and only when the symbol belongs to another script. Going by position first would be wrong: on a French layout the key AD01 types "a", and a user there expects a chord on A, not on Q. The script check matters too, because a Latin symbol that the table lacks should stay unrecorded and not turn into whatever a US keyboard has on that key. I could map Cyrillic or Greek symbols to Latin ones directly, but that needs a table per script, while the position serves them together.

Take the F key under a Russian layout with Super held: keysym 0x6c1, xkbName "AC04". Today the lookup most likely finds nothing and the result is std::nullopt. With the fallback, column 4 of "asdfghjkl" gives 0x66, its key code is looked up, and the binding is a chord with kCarbonCommand and the label "⌘F". The label has to be built from the replaced symbol as well, so the symbol is now settled together with the key code instead of just before the return. Under a US layout the same key arrives as 0x66, the first lookup should succeed, and the fallback is not reached.

Some presses remain unrecorded. An empty xkbName gives no position. AC10 carries a Cyrillic letter on a Russian layout but a semicolon on a US one, so it is past the end of its row and still yields nothing. A press without a modifier returns before any of this. The chord is grabbed by key symbol, so the binding is heard when some configured layout has that Latin letter, as the usual pairing of US and Russian does; otherwise registration should fail and the picker can show the problem. If the paired Latin layout is not QWERTY, the recorded letter may sit on another key, which I accept because the label names the letter.

A test should pin down 0x6c1 with "AC04" and Super against the chord for 0x66, the same press with an empty name, AC10 with a Cyrillic symbol, and 0x61 on "AD01" still giving A.

@@ -25,6 +25,28 @@
   return std::nullopt;
 }
 
+// A symbol of a script other than Latin (Cyrillic, Greek, Hebrew ...): the
+// legacy sets from katakana to Hangul, and the Unicode symbols from Greek on.
+bool isOtherScriptSym(std::uint32_t sym) {
+  return (sym >= 0x4a1 && sym <= 0xeff) || (sym >= 0x01000370 && sym <= 0x0110ffff);
+}
+
+// The letter a US keyboard has on a key that types another script now: the
+// key "AC04" is f. Nothing for a Latin symbol or a key outside the letters.
+std::optional<std::uint32_t> usLetterOf(const RecordedKey& key) {
+  static constexpr struct {
+    std::string_view row;
+    std::string_view letters;  // from column 01 on
+  } rows[] = {{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+  const std::string_view name = key.xkbName;
+  if (!isOtherScriptSym(key.keysym) || name.size() != 4) return std::nullopt;
+  const int column = (name[2] - '0') * 10 + (name[3] - '0');
+  for (const auto& r : rows)
+    if (name.substr(0, 2) == r.row && column >= 1 && column <= static_cast<int>(r.letters.size()))
+      return static_cast<std::uint32_t>(r.letters[static_cast<std::size_t>(column - 1)]);
+  return std::nullopt;
+}
+
 // The key as its chord label ends: "Space", a printable character upper-cased,
 // else the key's name ("F5", "Return").
 std::string keyText(std::uint32_t keysym, std::uint32_t keyCode) {
@@ -45,8 +67,16 @@
   if (fkey && !anyModifier) return Binding::function(*fkey);
   if (!anyModifier) return std::nullopt;
 
-  const std::optional<std::uint32_t> keyCode = fkey ? std::optional<std::uint32_t>(keys::row(*fkey).keyCode)
-                                                    : keys::keyCodeForKeysym(key.keysym);
+  std::uint32_t sym = fkey ? kF13Sym + static_cast<std::uint32_t>(*fkey) : key.keysym;
+  std::optional<std::uint32_t> keyCode = fkey ? std::optional<std::uint32_t>(keys::row(*fkey).keyCode)
+                                              : keys::keyCodeForKeysym(sym);
+  if (!keyCode) {
+    // Under a non-Latin layout the key goes by its place on the keyboard.
+    if (const std::optional<std::uint32_t> letter = usLetterOf(key)) {
+      sym = *letter;
+      keyCode = keys::keyCodeForKeysym(sym);
+    }
+  }
   if (!keyCode) return std::nullopt;  // a key no stored chord can name
   // The modifiers in the order the stored label names them.
   const struct {
@@ -66,7 +96,6 @@
     mask |= m.carbon;
     label += m.glyph;
   }
-  const std::uint32_t sym = fkey ? kF13Sym + static_cast<std::uint32_t>(*fkey) : key.keysym;
   return Binding::chord(*keyCode, mask, label + keyText(sym, *keyCode));
 }
 
